When a plug-in writes outside the picture, the error from `GuardedFrames::check` names only one position. A single stray pixel and an overrun on every row can therefore read exactly the same. The error should also say how many guard bytes changed in the buffer it names: before the pixels, after them, and within the rows, with the number of rows affected. The existing wording should stay in front.

When `check` has a non-empty `place`, it builds one message from the picture size, the name in `names[i]` and that `place`, and then returns false. The message says where the damage begins but nothing about how large it is. Someone debugging a plug-in needs the size early, because a wrong loop bound damages many rows while a bad index usually damages one spot. The guard pattern is still in the block at that moment, so the information exists and is simply not reported.

Take a 100x4 picture in buffers of 200x8 pixels, where the plug-in changes all six bytes of the pixel at x 100, y 0. The present message ends with that position. If the plug-in does the same on all four picture rows, the first changed byte is the same one, so the message is identical. With the counts, the first case ends in "; changed guard bytes: 0 leading, 6 in 1 of 8 rows, 0 trailing", and the second has "24 in 4 of 8 rows" in the middle. The two faults can then be told apart without a debugger.

I count inside the `!place.empty()` branch, so a clean frame costs nothing extra. Counting during the comparison itself would make every successful check pay for a figure that only a failure needs. Listing every changed position is the other obvious choice, but an overrun down a tall frame would make the message unreadable, and it should stay on one line. Three counts and a row count are enough to show the shape of the damage. A plain byte loop in a small helper is fast enough, since it runs once per failure.

The counts have to cover exactly the guard bytes. For a row above `pic_h_` that means starting at `row + pic_bytes`, and for a row from `pic_h_` down it means the whole row. If the picture fills the full width, the range is empty and the row adds zero. A plug-in can also write a byte that happens to equal the guard, and such a byte cannot be detected, so the figures are changed bytes and not written bytes. That is why the text says "changed". Only the buffer named in the message is counted, because `check` returns at the first damaged one.

The new text goes after `place`, so anything that looks for the present wording still finds it, though a comparison with the whole string would notice the addition. A test should flip bytes with an exclusive or of 0xFF, which guarantees that each one differs from the guard, and then call `check`. It should cover one pixel beside the picture, the same column on several rows, a row below the picture, and bytes on both sides of the buffer at once, where all three counts matter together.

@@ -53,6 +53,16 @@
         from += n;
     }
     return false;
+}
+
+// How many bytes of block[from, to) differ from the guard. Slower than guard_differs, so it is
+// meant for describing a failure that has already been found.
+std::size_t count_changed(const unsigned char* block, std::size_t from, std::size_t to) {
+    std::size_t changed = 0;
+    for (std::size_t o = from; o < to; ++o) {
+        if (block[o] != guard_byte(o)) ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -142,8 +152,23 @@
             }
         }
         if (!place.empty()) {
+            // The position alone cannot tell one stray write from an overrun on every row; the
+            // counts over the whole buffer can.
+            const std::size_t leading = count_changed(block, 0, begin);
+            const std::size_t trailing = count_changed(block, end, blocks_[i].size());
+            std::size_t in_rows = 0;
+            int rows = 0;
+            for (int y = 0; y < max_h_; ++y) {
+                const std::size_t row = begin + row_bytes * static_cast<std::size_t>(y);
+                const std::size_t changed = count_changed(block, y < pic_h_ ? row + pic_bytes : row, row + row_bytes);
+                in_rows += changed;
+                if (changed != 0) ++rows;
+            }
             error = std::string("write outside the ") + std::to_string(pic_w_) + "x" + std::to_string(pic_h_) +
-                    " picture in the buffer given as " + names[i] + ": at " + place;
+                    " picture in the buffer given as " + names[i] + ": at " + place +
+                    "; changed guard bytes: " + std::to_string(leading) + " leading, " + std::to_string(in_rows) +
+                    " in " + std::to_string(rows) + " of " + std::to_string(max_h_) + " rows, " +
+                    std::to_string(trailing) + " trailing";
             return false;
         }
     }
